Walls that run out in the same step are taken off the table one at a time, and each one repeats the search for end columns that can go. The result can also depend on wall order: if two spent walls share a column and the second has an end index beyond the column list, the column stays behind with no wall on it, while the reverse order removes it.

We want the columns settled together for all walls spent in a step, with the same result in any wall order. Remaining walls must keep naming the same points, and a lone wall with such a bad index still takes no column with it.

Today update counts each wall down and calls removeWall as soon as a wall is spent. removeWall erases the wall and its quad, then looks at the columns straight away. It walks the whole column list, compares each point with the two end points, asks usedByAWall about a match, and erases a column that is free. Each erased column leads to another walk over the walls to shift their indices. If several walls go in one step, all of this is repeated for each of them.

The repeated work is a modest cost on a small field. What bothers me more is that the decision about a column is made while the list still holds walls that are about to go in the same step. A column shared by two spent walls is kept when the first goes, because the second still uses it, and the code relies on the second removal to finish the job. That second removal does not always get that far, because removeWall returns early when either end index is beyond the column list.

Take three columns at different points, wall 0 with A = 0 and B = 1, and wall 1 with A = 0 and B = 9, both spent in the same step. Under the present lines, wall 0 goes first. Column 0 is still used by wall 1 and stays, column 1 is erased, and the index 9 is shifted to 8. Then wall 1 goes, 8 is not below the two remaining columns, and the function returns. Two columns are left, and the former column 0 has no wall on it. With the two walls in the opposite order, the bad wall leaves first, column 0 is free when the sound wall goes, and a single column is left.

So the column decision belongs after the loop, when the walls that remain are exactly the ones that survive the step. In update I collect the end points of each spent wall into ends, let removeWall erase just the wall and its quad, and call dropUnusedColumns once at the end. In the example, ends holds the points of columns 0 and 1, no wall is left, and both columns go in either order, which leaves the former column 2. Because no column is erased inside the loop, the indices in the walls still match pts at the moment the end points are read.

I considered loosening the early return instead, so that a wall with one bad index would still give up its good end. That would cure the example, but it would also change what happens when such a wall expires alone: today it takes no column, and I have no reason to alter that. I therefore keep the condition as it is and apply it where the end points are collected. A bad wall puts nothing up for removal, but once it is gone it no longer holds a column that a sound wall has put up.

Inside dropUnusedColumns the matching rule stays the same. Columns are compared by exact coordinates, so every unused copy of an end point still goes, and usedByAWall still protects a column that a remaining wall stands on. The erase loop becomes a single compaction: kept columns move down in order, and newIndex records where each old column ends up. The walls must keep their old indices until that loop has finished, because usedByAWall compares against old column numbers, so the renumbering comes afterwards.

An ordinary chain shows that sound walls end up as before. With four distinct columns and walls (0,1), (1,2) and (2,3), suppose the first two are spent. The present code erases column 0, shifts the others, then erases the former column 1, and the survivor ends as (0,1). In the new code columns 0 and 1 are dropped, newIndex gives 0 for column 2 and 1 for column 3, and the survivor becomes (0,1) as well. Column 2 is among the end points but is kept because the survivor uses it.

A surviving wall with a bad index needs care, since it has no entry in newIndex. At present each erased column lowers such an index by one, because it is always greater than the erased position. I subtract the number of erased columns in one go, which gives the same value: with three columns and one erased, 9 becomes 8. The index stays beyond the shortened list, so it cannot start naming a real column by accident.

I leave the erasure of walls and quads one by one in removeWall. It keeps their order, it keeps quad i belonging to wall i, and it is a plain vector erase with no search attached. removeWall is a private member of the class, so narrowing what it does affects no outside caller. wallsChanged is still raised whenever a wall goes, including a bad wall that contributes no end points; in that case alone ends is empty and the column pass is skipped.

A test should pin the two-wall example in both orders and expect the same single column each time. It should also cover the chain with its survivor at (0,1), duplicate columns at one point where one copy is still in use, a bad wall expiring alone with all columns left in place, and a surviving bad index that moves down by the number of erased columns. Checking that the number of quads equals the number of walls after each case would guard the pairing as well.

@@ -1,9 +1,15 @@
 /*
  * Keeps the wall quads the field's drawing shows in step with the table's walls and lets walls run
- * out. Each wall's strength counts down by dt; a spent wall is removed with its quad, and so is
- * each end column that no other wall uses, after which every wall index above it is shifted down.
+ * out. Each wall's strength counts down by dt; a spent wall is removed with its quad. Once the
+ * step's spent walls are gone, their end columns that no other wall uses go in one pass, and the
+ * wall indices are renumbered to match.
  */
 #include "sim/otable.h"
+
+#include <algorithm>
+
+// Erases the columns at the given points that no wall uses, and renumbers the wall ends.
+static void dropUnusedColumns(Table& table, const std::vector<Point>& ends);
 
 OTable::OTable(Table& table) : table_(&table), width_(table.width), height_(table.height) {
     rebuildQuads();
@@ -40,53 +46,70 @@
 void OTable::update(float dt) {
     rebuildIfNeeded();
     std::vector<Wall>& walls = table_->walls;
+    const std::vector<Point>& pts = table_->points;
+    // End points of the walls spent in this step; their columns are settled once all have gone.
+    std::vector<Point> ends;
     // The index moves on only when no wall was removed, because erasing moves the next wall into
     // place i.
     for (size_t i = 0; i < walls.size();) {
         walls[i].strength -= dt;
         if (walls[i].strength <= 0.0f) {
+            // A wall with an end beyond the column list puts no column up for removal.
+            if (walls[i].A < pts.size() && walls[i].B < pts.size()) {
+                ends.push_back(pts[walls[i].A]);
+                ends.push_back(pts[walls[i].B]);
+            }
             removeWall(i);
             wallsChanged = true;
         } else {
             ++i;
         }
     }
+    if (!ends.empty())
+        dropUnusedColumns(*table_, ends);
 }
 
 void OTable::removeWall(size_t index) {
-    std::vector<Point>& pts = table_->points;
     std::vector<Wall>& walls = table_->walls;
-    Wall gone = walls[index];
     walls.erase(walls.begin() + long(index));
     // The quads are erased at the same index, so quad i keeps belonging to wall i.
     wallQuads_.erase(wallQuads_.begin() + long(index));
-    if (gone.A >= pts.size() || gone.B >= pts.size())
-        return;
-    Point endA = pts[gone.A], endB = pts[gone.B];
+}
+
+static void dropUnusedColumns(Table& table, const std::vector<Point>& ends) {
+    std::vector<Point>& pts = table.points;
+    std::vector<Wall>& walls = table.walls;
 
     // Columns are matched by coordinates, so every copy of an end point that no wall uses goes.
     auto sameAs = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    auto atAnEnd = [&](const Point& p) {
+        return std::any_of(ends.begin(), ends.end(), [&](const Point& e) { return sameAs(p, e); });
+    };
     auto usedByAWall = [&](uint32_t k) {
         for (const Wall& w : walls)
             if (w.A == k || w.B == k)
                 return true;
         return false;
     };
-    // Columns at the removed wall's ends go, but not one that another wall still
+    // Columns at the removed walls' ends go, but not one that another wall still
     // stands on: erasing it would leave that wall pointing at another column.
-    for (size_t k = 0; k < pts.size();) {
-        if ((sameAs(pts[k], endA) || sameAs(pts[k], endB)) && !usedByAWall(uint32_t(k))) {
-            pts.erase(pts.begin() + long(k));
-            // Each wall end past the erased column moves down one, so that it keeps naming the
-            // same point.
-            for (Wall& w : walls) {
-                if (w.A > k)
-                    --w.A;
-                if (w.B > k)
-                    --w.B;
-            }
-        } else {
-            ++k;
-        }
+    // newIndex[k] is the place of column k once the kept columns have closed up.
+    const size_t count = pts.size();
+    std::vector<uint32_t> newIndex(count);
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        newIndex[k] = uint32_t(kept);
+        if (!atAnEnd(pts[k]) || usedByAWall(uint32_t(k)))
+            pts[kept++] = pts[k];
+    }
+    pts.resize(kept);
+    // Each wall end keeps naming the same point. An end beyond the old list moves down by the
+    // number of erased columns, so it stays beyond the new one.
+    auto renumber = [&](uint32_t end) {
+        return end < count ? newIndex[end] : end - uint32_t(count - kept);
+    };
+    for (Wall& w : walls) {
+        w.A = renumber(w.A);
+        w.B = renumber(w.B);
     }
 }
